The code that sends the pending crash report is hard to follow. sendPendingCrash mixes reading and checking the file, the stored count of attempts and the upload itself. It handles the attempt record as a loose map with its member names repeated, and it reads and identifies the file in two places. splitPendingReport finds the start of the context through nested conditionals that test the same prefix twice. Please simplify both functions so that each rule is stated once. Behaviour must stay as it is: the same uploads, retry limit, file removal, stored record and split results.

sendPendingCrash decides whether a report left by an earlier run is sent again, given up or already delivered. That decision rests on three facts about the report: its digest, the number of launches that have tried it, and whether the service took it. In the present code none of these facts has a type. They live in a QVariantMap, and the function reads and writes them by string while it also reads the file, decodes it and starts the upload.

The cost shows in how scattered the record is. The member "tries" is written as 0 for a new report, read back through toLongLong, and written again as tries + 1. The member "sent" is read in the condition that gives a report up and written inside the completion callback. Whoever wants to know what is stored under kAttemptKey has to collect it from the whole function, and a misspelt member name would compile and quietly read as zero or false.

I want the record to be a small struct, PendingAttempt, with report, tries and sent, plus one function that loads it and one that saves it. The member names then appear only in those two neighbouring functions. The rule for giving up becomes a member function, isOver, that returns sent || tries >= kMaxPendingAttempts, which is the condition as it stands today. I place all of this right after kMaxPendingAttempts, because that constant and kAttemptKey are what it is about.

The stored form must not move, since a user's settings may already hold a record from an earlier launch. saveAttempt therefore writes "report" and "tries" always and "sent" only when it is true, which is what the current code produces. The only theoretical difference is that a foreign member placed by hand in a matching record would no longer be carried through a save. This function writes no such member, so I accept that.

Loading keeps the comparison by digest. When the stored "report" differs from the digest of the current file, or when nothing is stored, loadAttempt returns a record with the new digest, zero tries and sent false. A stored value that is not a map gives an empty map and takes the same path. The old count and the old "sent" never leak into a new report, just as today, where the whole map is replaced.

As an example, take a stored record whose report matches and whose tries is 4. Today 4 is below the limit of 5, so the code stores 5 and sends. On the next launch 5 >= 5 holds, so the file is removed and done receives false. With the struct, isOver is false for 4, the count is incremented to 5 and saved before the upload starts, and the next launch finds isOver true. The save has to stay ahead of the send, because a launch that dies during the upload must still count.

The second repetition is the reading of the file. The function calls readFileHead with kMaxPendingBytes and then pendingIdentity at the start, and the callback makes the same pair of calls to check that the file is still the report that was sent. I gather this in readPending, which returns the decoded text together with the identity, or nothing. pendingIdentity itself stays as it is.

I also move the UTF-8 check into readPending, so that the start of sendPendingCrash has a single failure case. For the second reading this adds a check that is not there today, so I need to be sure that it changes no outcome. If the file holds the same bytes as before, it decodes without error as it did the first time. If the bytes have changed to something invalid, the current code finds a different identity and keeps the file, and the new code gets nothing and keeps the file as well. The price is one more decoding after a successful upload, over a reading that is bounded by kMaxPendingBytes, which is negligible.

The completion argument is optional, and the present code tests it in two places: in the finish lambda for the early returns, and again at the end of the callback. I considered letting the callback capture finish, but that lambda holds done by reference, which would dangle once sendPendingCrash has returned. Replacing an empty done with a lambda that does nothing, once at the top, is simpler. After that every path just calls done, and the callback captures it by value as it does now. At startup the function is called without a completion argument, so this case is in everyday use.

splitPendingReport is the other awkward spot. After the message and the stack comes rest, which holds the frames' lines, then a line "---", then the context. When there are no frames, rest begins directly with that line, so a search for the separator, which starts with a newline, cannot find it there. The present code works around this by testing startsWith twice, using -1 as a marker in line, and turning the two variables into end through nested conditionals. The offset 4 is then the length of the dashes and their newline, written as a bare number.

If I put one newline in front of rest, both situations become the same search. The position of kSeparator in that prefixed string equals the position of the dashes in rest: 0 when they come first, line + 1 when frames precede them, and -1 when there is no such line. The context then starts at end + kSeparator.size() in the prefixed string, so the bare 4 goes away. An early return covers the case without a context, where rest is all frames.

Two values confirm it. For rest equal to "---\nmode=panel\n", the current code gets end 0, empty frames and the context "mode=panel\n", and the prefixed search also finds position 0 and yields the same two strings. For "ab12 0x1f app\n---\nmode=panel\n", the current code has line 13 and end 14, so frames keep their trailing newline as "ab12 0x1f app\n" and the context is again "mode=panel\n". The new search returns 14 directly and gives the same result.

I leave the shape of the callback alone. It still records success before it looks at the file, so that a file that cannot be removed is recognised on the next launch and not uploaded twice. It still compares identities before removal, because a crash of the current run may have replaced the file in the meantime. The digest no longer needs its own capture, since attempt.report already holds it.

Tests should pin down the behaviour rather than the new helpers. For the split, I would check a text with frames and context, one with context only, one with frames only, and one that ends after the stack. For the upload, I would check that a refused report leaves the file and a count of one, that a record with five tries makes the file disappear with done receiving false, and that a record with "sent" true does the same. A call without done on an unreadable path should simply return. The existing tests already call both functions and should pass unchanged.

@@ -32,6 +32,35 @@
 // must not be sent forever.
 constexpr qint64 kMaxPendingAttempts = 5;
 
+// The record kept under kAttemptKey for one pending report.
+struct PendingAttempt {
+    QString report; // its identity
+    qint64 tries = 0;
+    bool sent = false;
+
+    // Whether the report went through or is given up: not to be sent again.
+    bool isOver() const { return sent || tries >= kMaxPendingAttempts; }
+};
+
+// Starts afresh when the store knows another report or none.
+PendingAttempt loadAttempt(const QString& report)
+{
+    const QVariantMap stored = VovirSettings::store().object(kAttemptKey).toMap();
+    if (stored.value(QStringLiteral("report")).toString() != report)
+        return {report};
+    return {report, stored.value(QStringLiteral("tries")).toLongLong(),
+            stored.value(QStringLiteral("sent")).toBool()};
+}
+
+void saveAttempt(const PendingAttempt& attempt)
+{
+    QVariantMap stored = {{QStringLiteral("report"), attempt.report},
+                          {QStringLiteral("tries"), attempt.tries}};
+    if (attempt.sent)
+        stored.insert(QStringLiteral("sent"), true);
+    VovirSettings::store().setDictionary(kAttemptKey, stored);
+}
+
 // One pending report: two crashes at one place write the same text, the file's time tells them
 // apart.
 QString pendingIdentity(const QString& path, const QByteArray& bytes)
@@ -40,6 +69,25 @@
     hash.addData(bytes);
     hash.addData(QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()));
     return QString::fromLatin1(hash.result().toHex().left(32));
+}
+
+// The pending file as one reading found it.
+struct PendingContent {
+    QString text;
+    QString identity;
+};
+
+// Nothing when the file cannot be read or is not UTF-8.
+std::optional<PendingContent> readPending(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readFileHead(path, kMaxPendingBytes);
+    if (!bytes)
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(*bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return PendingContent{text, pendingIdentity(path, *bytes)};
 }
 
 } // namespace
@@ -91,54 +139,45 @@
     // After the stack, the frames' lines and a line "---" before the context.
     const QStringList pieces = text.split(kSeparator);
     const QString rest = pieces.mid(2).join(kSeparator);
-    const qsizetype line = rest.startsWith(QLatin1String("---\n")) ? -1 : rest.indexOf(kSeparator);
-    const qsizetype end = rest.startsWith(QLatin1String("---\n")) ? 0 : line < 0 ? -1 : line + 1;
-    return {pieces.value(0), pieces.value(1), end < 0 ? rest : rest.left(end),
-            end < 0 ? QString() : rest.mid(end + 4)};
+    // Without frames rest begins with that line: a newline put before it lets one search find
+    // the line in either place.
+    const QString lined = QLatin1Char('\n') + rest;
+    const qsizetype end = lined.indexOf(kSeparator);
+    if (end < 0)
+        return {pieces.value(0), pieces.value(1), rest, {}};
+    return {pieces.value(0), pieces.value(1), rest.left(end), lined.mid(end + kSeparator.size())};
 }
 
 void sendPendingCrash(const QString& pendingFile, std::function<void(bool)> done)
 {
-    auto finish = [&done](bool sent) {
-        if (done)
-            done(sent);
-    };
-    const std::optional<QByteArray> bytes = readFileHead(pendingFile, kMaxPendingBytes);
-    if (!bytes)
-        return finish(false);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(*bytes);
-    if (utf8.hasError())
-        return finish(false);
+    if (!done)
+        done = [](bool) {};
+    const std::optional<PendingContent> pending = readPending(pendingFile);
+    if (!pending)
+        return done(false);
     // The file stays until the service has it: a launch without network must not lose it. The
     // store remembers which report was tried how often, and which one went through.
-    UserDefaults& store = VovirSettings::store();
-    const QString digest = pendingIdentity(pendingFile, *bytes);
-    QVariantMap attempt = store.object(kAttemptKey).toMap();
-    if (attempt.value(QStringLiteral("report")).toString() != digest)
-        attempt = {{QStringLiteral("report"), digest}, {QStringLiteral("tries"), 0}};
-    const qint64 tries = attempt.value(QStringLiteral("tries")).toLongLong();
-    if (attempt.value(QStringLiteral("sent")).toBool() || tries >= kMaxPendingAttempts) {
+    PendingAttempt attempt = loadAttempt(pending->identity);
+    if (attempt.isOver()) {
         // Sent already (the file could not be removed then), or refused for good.
         QFile::remove(pendingFile);
-        return finish(false);
+        return done(false);
     }
-    attempt.insert(QStringLiteral("tries"), tries + 1);
-    store.setDictionary(kAttemptKey, attempt);
-    const PendingReport report = splitPendingReport(text);
+    ++attempt.tries;
+    saveAttempt(attempt);
+    const PendingReport report = splitPendingReport(pending->text);
     send(
         QStringLiteral("crash"), report.message, report.stack,
-        [pendingFile, attempt, digest, done](bool sent) mutable {
+        [pendingFile, attempt, done](bool sent) mutable {
             if (sent) {
-                attempt.insert(QStringLiteral("sent"), true);
-                VovirSettings::store().setDictionary(kAttemptKey, attempt);
+                attempt.sent = true;
+                saveAttempt(attempt);
                 // A crash of this very run may have replaced the file meanwhile: keep that one.
-                const std::optional<QByteArray> now = readFileHead(pendingFile, kMaxPendingBytes);
-                if (now && pendingIdentity(pendingFile, *now) == digest)
+                const std::optional<PendingContent> now = readPending(pendingFile);
+                if (now && now->identity == attempt.report)
                     QFile::remove(pendingFile);
             }
-            if (done)
-                done(sent);
+            done(sent);
         },
         &report);
 }
